The bottom bar's two-way binding test checks most controls in one direction only. Oversampling, auto gain and band lock are never written from the control, and mix and output are never written from the parameter. Cover the missing direction for these five, so that a one-way binding fails.

ControlsFollowTheirParametersBothWays promises both directions, but each control gets only one. Oversampling, the auto gain toggle and the band lock toggle are read after their parameters are set through the processor. The mix and output sliders are moved with setValue, and then the raw parameter values are read. A binding that has lost its other half therefore passes: if clicking the band lock no longer reached its parameter, or if the mix slider no longer followed its parameter, nothing here would notice. These are the paths a user relies on when clicking a toggle or when the host automates the mix.

I extend this test rather than write a second one, because the state it builds up is useful. After the first half, oversampling is at 3 and both toggles are on, so setting the slider to 1 and switching the toggles off are real changes. A toggle click has to go through setToggleState with juce::sendNotificationSync, because the binding listens for buttonClicked. The notification also has to be synchronous for the same reason as with the sliders: the parameter is read straight afterwards, with no message loop in between. The comment there speaks only of the slider's listeners and setValue, so it needs to cover the toggles too.

For the return direction, order and values matter. By then the mix slider stands at 0.25 and the output slider at -0.5, so I set the parameters to 0.75 and 0. If the mix slider ignored its parameter, it would still read 0.25 and fail against 0.75, whereas the present checks stop before that point. Likewise, a band lock toggle that did not write back would leave its parameter at 1, and the new check expects 0. I assume that 0.75 and 0 lie within the two parameters' ranges, which is probably so given that 0.25 and -0.5 are already accepted.

The parameters hold floats and the sliders return doubles, and the value probably passes through a normalised range on the way. I therefore compare the two slider readings with a tolerance of 1.0e-4, which is far smaller than the changes being tested. The parameter readings keep EXPECT_FLOAT_EQ, as the existing ones do. The existing expectations stay as they are, and I keep to the five controls that this test already uses.

@@ -141,12 +141,26 @@
         EXPECT_TRUE (internals.masterAutoGainToggle().getToggleState());
         EXPECT_TRUE (internals.bandLockToggle().getToggleState());
 
-        // Synchronous notification runs the slider's listeners inside setValue, so the parameter
-        // already holds the new value when it is read below.
+        // Synchronous notification runs the control's listeners inside the call, so the parameter
+        // already holds the new value when it is read below. Oversampling and the toggles start
+        // from the values set above, so each of these writes is a real change.
+        internals.oversamplingSlider().setValue (1.0, juce::sendNotificationSync);
+        internals.masterAutoGainToggle().setToggleState (false, juce::sendNotificationSync);
+        internals.bandLockToggle().setToggleState (false, juce::sendNotificationSync);
         internals.masterMixSlider().setValue (0.25, juce::sendNotificationSync);
         internals.masterOutputSlider().setValue (-0.5, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (ParameterIds::masterMix)->load(), 0.25f);
         EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (ParameterIds::masterOutput)->load(), -0.5f);
+        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (ParameterIds::oversampleRate)->load(), 1.0f);
+        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (ParameterIds::masterInputAutoComp)->load(), 0.0f);
+        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (ParameterIds::bandLock)->load(), 0.0f);
+
+        // Back the other way for mix and output, with values other than those the sliders were
+        // just given, so a slider that ignores its parameter fails.
+        processor.setParameterPlainValue (ParameterIds::masterMix, 0.75f);
+        processor.setParameterPlainValue (ParameterIds::masterOutput, 0.0f);
+        EXPECT_NEAR (internals.masterMixSlider().getValue(), 0.75, 1.0e-4);
+        EXPECT_NEAR (internals.masterOutputSlider().getValue(), 0.0, 1.0e-4);
     }
 
     TEST_F (BottomBarTest, ValueTextsFollowTheParameters)
